While an item is being dragged over the main window, nothing shows which slot, group name or drop area the pointer is aimed at. The cells sit close together, so it is easy to let go over the wrong one. Please outline the drop target under the pointer for as long as the drag is over it, and treat an area made of a picture and its label as one target. The cell the item was picked up from should get no outline. The outline must be gone once the drag leaves, drops or is aborted. What a drop does stays the same.

In dragEvent, a DragEnter or DragMove over a registered target sets the drop action, accepts the event and, for a group title only, may open that group. After that it returns true. No statement in that branch draws anything for the target itself, so the user gets the accepted pointer shape and no sign of which cell would receive the item.

The gap matters because acceptance is the same for every target. The action comes from ps_.drag.active->copy, so the pointer looks identical over one slot and over its neighbour. The drag picture is probably a grab of the source widget, which makes it about the size of a cell, and it can cover the very cell the user is aiming at. The mouse highlight probably does not help either, because ordinary mouse moves do not normally reach the widgets while carrier->exec runs its nested loop.

I want a marker that belongs to the drag and is not part of the form state. Repainting the cell through the highlight rules is the other obvious route, but the highlight has its own saved position and its own restore step. Borrowing it would leave the bar somewhere else after the drag. Qt's QRubberBand does exactly what is needed: it is a plain child widget drawn by the style, and it is transparent for mouse events, so Qt still finds the cell underneath when it looks for the drop target.

The band is a child of the window and not of the cell. A child of the cell would be clipped to the cell, and the drag picture could then hide it completely. As a child of the window it can reach slightly beyond the target on all sides. I set that reach in twips, like the rest of the design, and convert it with the existing pixels helper. The value is kOutlineTwips, 45, which is 3 pixels at 96 dpi.

Take a cell whose rectangle in window coordinates starts at (100, 50) and is 120 by 16 pixels, at 96 dpi. With the present code, a DragMove over it accepts the event and changes nothing on the screen. With the outline, the same event puts the band at (97, 47) with a size of 126 by 22 pixels, so its edge stays in view even when a picture of the same size lies exactly over the cell.

The two bulk areas need some care. Each consists of a picture or area widget and a label, and TargetOf probably maps both widgets of a pair to one target. Outlining only the widget under the pointer would make the band jump between two shapes although the drop is the same. TargetParts therefore returns both refs of such a pair, and targetArea unites the rectangles of the parts that are visible. Every other widget is its own single part.

The source cell is the next case. The drop rules state that dropping an item onto itself changes nothing, so an outline there would promise something that does not happen. isDraggedCell compares SourceOf(ref) with the item of the active drag. The event is still accepted over that cell exactly as now, so neither the pointer shape nor the drop result changes.

For group clips the index alone is not enough, because hovering a group title can open another group in the middle of a drag. Suppose clip 4 of group 2 is dragged. While group 2 is shown, Item 4 is the source and gets no outline. After the user hovers group 5 and it opens, Item 4 is a different slot and a perfectly good target. Comparing ps_.lists.groupClips.group with the drag's sourceGroup separates the two cases: 2 equals 2 suppresses the outline, and 5 against 2 shows it.

The order inside the hover branch matters too. Group_Click followed by applyState can move, hide or restack widgets, so showOutline runs after that block and computes the rectangle from the current layout. It also raises the band each time, since a restack could otherwise leave it below a panel. If no part of the target is visible, the united rectangle is empty and the band is hidden. Because a click rule has just run, isDraggedCell also tests that ps_.drag.active still holds a drag before it reads it.

Taking the outline away needs three places, because a drag can end in three ways. When the pointer moves off a widget, Qt sends DragLeave to that widget before the next one gets its DragEnter, so hiding on the leave and showing on the enter gives the right sequence. eventFilter currently sends DragLeave to its default branch and returns false. The new case hides the band and also returns false, so the widget still receives the event as it does today.

A drop does not come with a leave, so dragEvent hides the band before it calls Drop. The lists are refreshed right after that, and the outline should not linger over a cell that has just been filled. An aborted drag may produce neither event on the last target, so carry hides the band as soon as exec returns, before it looks at dropped_. Hiding a band that is already hidden, or one that was never created, has no effect.

I deliberately do not try to tell whether a slot would take the item. The rules leave occupied slots and named groups unchanged, but that decision belongs to Drop. A second copy of it in the widget layer could drift away from the real one. The outline therefore says where the pointer is aimed, and the rules still decide the result. The foreign-drag case needs no new code if such drags are turned away earlier in dragEvent, which is probably so.

The band is created on the first hover and then reused. A window in which nobody drags gets no extra child widget, and deleting the window deletes the band with its other children. The wiring only keeps a plain pointer to it. Callers are unaffected: start-up calls BindDragAndDrop(state, *window) in the same way, and none of the hooks change.

A test can set an active drag, send a DragEnter to a shown Item cell and expect one visible QRubberBand child that encloses the cell. A DragLeave, and separately a Drop, should leave it hidden. A clip dragged over its own cell should show no band, while the same index in another group should. For a bulk pair, entering the picture and entering the label should give the same geometry. The existing expectations about acceptance and drop results should hold unchanged, because those lines keep their present behaviour.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 
@@ -71,6 +72,22 @@
     return std::nullopt;
 }
 
+// How far the outline of a drop target reaches beyond it on each side, so that the dragged picture,
+// which can be as large as the target, does not cover it.
+constexpr int kOutlineTwips = 45;
+
+// The widgets that make up the drop target a widget belongs to: both of a pair that shares one
+// target, else the widget alone.
+std::vector<WidgetRef> TargetParts(WidgetRef ref) {
+    switch (ref.family) {
+    case Family::BulkDropPicture:
+    case Family::BulkDrop: return {{Family::BulkDropPicture, ref.index}, {Family::BulkDrop, ref.index}};
+    case Family::BulkPaste:
+    case Family::BulkPastelabel: return {{Family::BulkPaste, ref.index}, {Family::BulkPastelabel, ref.index}};
+    default: return {ref};
+    }
+}
+
 // Any other button, such as a side button, is passed to the rules as None.
 MouseButton ButtonOf(Qt::MouseButton b) {
     switch (b) {
@@ -106,6 +123,10 @@
     bool mouse(WidgetRef ref, QWidget* widget, QMouseEvent* e);
     void carry(const ActiveDrag& drag, QWidget* from);
     bool dragEvent(WidgetRef ref, QEvent* event);
+    bool isDraggedCell(WidgetRef ref) const;
+    QRect targetArea(WidgetRef ref) const;
+    void showOutline(WidgetRef ref);
+    void hideOutline();
     void afterDrop(DropResult result);
     void showLists();
     int twips(int px) const { return edit_.scale().toTwips(px); }
@@ -123,6 +144,7 @@
     Edit& edit_;
     std::map<const QObject*, WidgetRef> refs_;
     std::optional<DropResult> dropped_;  // the drop of the drag under way
+    QRubberBand* outline_ = nullptr;     // around the target under the pointer; the window's child
 };
 
 void DragWiring::watch(WidgetRef ref) {
@@ -141,7 +163,8 @@
 }
 
 // Mouse events are handled only for source widgets. Drag events go to dragEvent, which checks the
-// target itself. Events of objects that are not registered pass through.
+// target itself; a leave only takes the outline away. Events of objects that are not registered
+// pass through.
 bool DragWiring::eventFilter(QObject* watched, QEvent* event) {
     auto it = refs_.find(watched);
     if (it == refs_.end()) return false;
@@ -154,6 +177,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: return dragEvent(it->second, event);
+    case QEvent::DragLeave:
+        // Qt sends this before the next widget's enter, which shows the outline again.
+        hideOutline();
+        return false;
     default: return false;
     }
 }
@@ -198,6 +225,8 @@
     // The default action follows drag.copy. dragEvent sets the same action on every accepted
     // event.
     carrier->exec(Qt::CopyAction | Qt::MoveAction, action);
+    // An aborted drag may end with neither a leave nor a drop.
+    hideOutline();
     // The button that was pressed never sees its release.
     if (auto* button = qobject_cast<QAbstractButton*>(from)) button->setDown(false);
     // Releasing outside every target, or aborting the drag, leaves dropped_ empty, and the rules
@@ -225,8 +254,8 @@
     if (!on) return false;
     e->setDropAction(ps_.drag.active->copy ? Qt::CopyAction : Qt::MoveAction);
     e->accept();
-    // On enter and move, only group titles react. Hovering one may open that group so its slots
-    // can take the drop.
+    // On enter and move, the target is outlined, and group titles react: hovering one may open that
+    // group so its slots can take the drop.
     if (event->type() != QEvent::Drop) {
         if (ref.family == Family::Group) {
             // Opening a group while dragging, to drop into one of its slots.
@@ -235,12 +264,53 @@
                 edit_.applyState();
             }
         }
+        // Last, because applyState may have moved or restacked the widgets.
+        showOutline(ref);
         return true;
     }
+    hideOutline();
     // The rules apply the drop now. What follows it waits in dropped_ until exec returns in carry.
     dropped_ = Drop(ps_, *on);
     showLists();
     return true;
+}
+
+// Whether the cell still shows the item being dragged. A group clip's cell stands for another slot
+// once a different group has been opened during the drag.
+bool DragWiring::isDraggedCell(WidgetRef ref) const {
+    const std::optional<ActiveDrag>& drag = ps_.drag.active;
+    if (!drag || SourceOf(ref) != drag->item) return false;
+    return drag->item.source != DragSource::Alt || ps_.lists.groupClips.group == drag->sourceGroup;
+}
+
+// The rectangle around the target's visible widgets, in the window's pixels; empty when none is
+// visible.
+QRect DragWiring::targetArea(WidgetRef ref) const {
+    QRect area;
+    for (const WidgetRef& part : TargetParts(ref)) {
+        const QWidget* w = edit_.widget(part);
+        if (w && w->isVisible()) area |= QRect(w->mapTo(&edit_, QPoint(0, 0)), w->size());
+    }
+    return area;
+}
+
+// Dropping an item on its own cell changes nothing, so that cell gets no outline. The rubber band
+// is transparent to the mouse, so the drag still finds the widget below it.
+void DragWiring::showOutline(WidgetRef ref) {
+    const QRect area = isDraggedCell(ref) ? QRect() : targetArea(ref);
+    if (area.isEmpty()) {
+        hideOutline();
+        return;
+    }
+    if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, &edit_);
+    const int margin = pixels(kOutlineTwips);
+    outline_->setGeometry(area.adjusted(-margin, -margin, margin, margin));
+    outline_->show();
+    outline_->raise();
+}
+
+void DragWiring::hideOutline() {
+    if (outline_) outline_->hide();
 }
 
 // For the shortcut editor, the slot is offset by kCreateShortcutSlot. The editor gets the dragged
